A WhatsApp invitation tells the professional only the name of the event's place, even when the event also stores a street address or a place picked from the map search. Someone who does not know the venue has to ask where it is before answering.

The invitation should show the stored address under the place name, unless it merely repeats that name. When the event has an address or a map place id, the invitation should also offer a Google Maps link, placed after the answer links. Invitations for events with neither should read exactly as they do today.

The invitation text takes one thing about the location from the event, which is `evento.local()`, placed right after the pin symbol and directly followed by the clock symbol and the start time. `Evento` carries more than that: `localEndereco`, `localPlaceId` and a `linkMaps()` method that builds a Google Maps search for the place. None of these reaches the message, so a professional who is asked about availability cannot judge the distance without writing back.

Take an event whose `local` is "Buffet Jardim" and whose `localEndereco` is "Rua das Flores, 120", a line break and then "Centro". At present the location part of the message is the pin followed by "Buffet Jardim", and the next line is already the start time. With the new code, "Buffet Jardim" is followed by the line "Endereço: Rua das Flores, 120 Centro", and then comes the start time. After the answer links there is also a "Como chegar: " line with the map link, followed by an empty line before the closing notice.

The address goes through `simplified()` before it is shown. The field may come from a form, so it can probably hold line breaks or repeated blanks, and an unexpected line break would make the address look like two unrelated lines of the message. The same small helper, `emUmaLinha`, treats a blank text as absent. An address made of three spaces therefore yields neither an empty "Endereço: " line nor a map link of its own accord. The place name itself is still printed as stored, because changing it would alter messages that have nothing to do with this need.

An address can also be identical to the place name, for instance when someone enters the street in both fields. If `local` is "Rua das Flores, 120" and the address is "rua das flores, 120", printing both is noise, so `trechoLocal` compares them without regard to case and returns only the place name. I compare for equality and not for a common prefix. An address that begins with the place name and goes on with the district and the city still tells the reader something new, and should be shown in full.

The map link has a slightly different condition from the address line. It appears when there is an address or a place id, because either one makes the search precise. In the case of the repeated address the extra line disappears but the link stays, since a street address is still worth opening on a map. With only a free-text name such as "Salão", a search could land anywhere, and a wrong destination in an invitation is worse than none. For that event both helpers contribute nothing new, so the message stays as it is today.

I use `evento.linkMaps()` and do not assemble a URL here. The model already owns the rule for combining the place, the address and the place id, and a second version of that rule could drift away from it. What this code has to decide is the textual form. `QUrl::toString()` defaults to a readable form in which some characters may appear decoded, and a chat application usually stops recognising a link at the first blank. `QUrl::FullyEncoded` keeps the link in one piece. `montarQuery` then encodes the whole message as a query value, so the percent signs inside the map link are encoded once more and should come back intact when the chat decodes the text.

The position of the link is deliberate. Putting it next to the address would be the obvious choice, but then the first link in the message would be the map and not the answer. The purpose of the invitation is to get a yes or a no, and chat applications probably build their preview from the first link. So the map comes after the answer links and before the notice that the answer is final. Its own trailing empty line keeps that notice visually separate.

The two fragments are free functions in an unnamed namespace, since they are details of the wording and no caller needs them. The signature of `textoConvite` stays the same, because the event it already receives contains everything required. The description at the top has to mention the address and the map link, as it lists what the message contains.

Tests should pin down the complete text for an event with neither field, so that the existing wording is protected. Further cases are an address with a line break, a blank address, an address equal to the name in another letter case, and a place id without an address. At least one of them should check that the map link follows the answer link, both with the short link and with the separate yes and no links.

@@ -1,7 +1,8 @@
 /*
- * Builds WhatsApp invitations. textoConvite lays out the event's name, place, start and end, the
- * optional category, and then either the short link from linkCurto or the two links from
- * linkResposta. telefoneWhatsApp turns a phone into international digits. abrirWhatsApp puts the
+ * Builds WhatsApp invitations. textoConvite lays out the event's name, place, address when there
+ * is one, start and end, the optional category, and then either the short link from linkCurto or
+ * the two links from linkResposta. A map link follows when the event has an address or a place id.
+ * telefoneWhatsApp turns a phone into international digits. abrirWhatsApp puts the
  * phone and text into a click-to-chat URL and reports whether UrlLauncher opened it. The backend
  * and site addresses come from Configuracao.
  */
@@ -11,13 +12,53 @@
 #include "formatos.h"
 #include "platform/url_launcher.h"
 
+#include <QUrl>
+
+namespace {
+
+// A stored text on a single line, so that a line break inside it cannot split a line of the
+// message; nothing when the text is absent or blank.
+std::optional<QString> emUmaLinha(const std::optional<QString> &texto)
+{
+    if (!texto)
+        return std::nullopt;
+    const QString linha = texto->simplified();
+    if (linha.isEmpty())
+        return std::nullopt;
+    return linha;
+}
+
+// The place name as stored, with the address on the next line. The name stands alone when there
+// is no address or when the address only repeats the name.
+QString trechoLocal(const Evento &evento)
+{
+    const QString local = evento.local();
+    const auto endereco = emUmaLinha(evento.localEndereco());
+    if (!endereco || endereco->compare(local.simplified(), Qt::CaseInsensitive) == 0)
+        return local;
+    return local + QStringLiteral("\nEndereço: ") + *endereco;
+}
+
+// The map link and the empty line after it. Empty when the event has neither address nor place
+// id, because a search for the name alone could lead to the wrong place.
+QString trechoMapa(const Evento &evento)
+{
+    if (!emUmaLinha(evento.localEndereco()) && !emUmaLinha(evento.localPlaceId()))
+        return QString();
+    // Fully encoded, since a blank inside the link would cut it short in the chat.
+    return QStringLiteral("\U0001F5FA Como chegar: ")
+           + evento.linkMaps().toString(QUrl::FullyEncoded) + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 QString MensagensService::textoConvite(const Evento &evento, const Profissional &profissional,
                                        const QString &token, const QString &codigo,
                                        const std::optional<QString> &categoria)
 {
     QString texto = QStringLiteral("Olá, ") + profissional.nome()
                     + QStringLiteral("! Você está sendo convidado(a) para trabalhar no evento *")
-                    + evento.nome() + QStringLiteral("*.\n\n\U0001F4CD ") + evento.local()
+                    + evento.nome() + QStringLiteral("*.\n\n\U0001F4CD ") + trechoLocal(evento)
                     + QStringLiteral("\n\U0001F552 ") + Formatos::diaSemanaDataHora(evento.inicio())
                     + QStringLiteral(" até ") + Formatos::diaSemanaDataHora(evento.termino())
                     + QLatin1Char('\n');
@@ -33,6 +74,8 @@
                  + QStringLiteral("\n\u274C Não posso: ") + linkResposta(token, false)
                  + QStringLiteral("\n\n");
     }
+    // The map comes after the answer links, so that the first link in the message is an answer.
+    texto += trechoMapa(evento);
     texto += QStringLiteral("_A resposta é definitiva. Se sua disponibilidade mudar depois, fale "
                             "com o responsável da empresa._");
     return texto;
